`scrivet-probe render` accepts its options in any position, but the choice of application made before the command runs recognises an XPS package only when FILE is the first word after `render`. With `render --dpi 96 --out p.ppm book.xps 1`, the process starts without widget support and then builds a document widget, which Qt answers by aborting. The start-up choice and the command itself should agree on FILE and on the mode wherever the options stand, so that such a line renders the page. Messages, exit statuses and the printed JSON line should stay as they are.

The render command line is interpreted twice. `probeRenderNeedsWidgets` looks at the raw `argv` and says whether the page will be painted from shapes, and later `probeRender` builds a `ProbeArgs` from the same words and decides again what to draw. The executables use the first answer to choose what kind of application to create, so it has to match what the second one does. Nothing in the present code ensures that it does.

The mismatch is in how FILE is found. `probeRenderNeedsWidgets` passes `argv[2]` to `isXpsDocumentFile`, which assumes that FILE directly follows the subcommand. `probeRender` goes through `probeIsXpsFile`, which takes the first positional argument. `ProbeArgs` keeps positional words apart from `--name value` options, so the first positional word need not be the first word of the line.

Take `render --dpi 96 --out p.ppm book.xps 1`, where `book.xps` is a real package. The present loop finds no `--mode`, so `shapes` stays false, and the XPS test is made on the string `--dpi`, which is presumably no package. The function returns false. `probeRender` then sees two positional words, a valid resolution and an XPS file, and calls `renderXpsPage`.

The first statement of `renderXpsPage` constructs a `Document`, which is a `QWidget`. Qt does not allow a widget without a `QApplication` and ends the process with a fatal message. The user gets an abort instead of a page, although the same words with FILE first work.

The mode has a weaker form of the same problem. The loop compares every adjacent pair of words with `--mode` and does not know whether a word is an option name or another option's value, and for a repeated `--mode` the last pair wins. `ProbeArgs` has its own rule for repeated names, which I would still have to look up. Two independent readings can drift apart here as well, so correcting only the FILE position would leave half of the cause in place.

The narrow repair would be to skip over options in `argv` by hand until the first positional word. I reject it because it writes a second option parser beside `ProbeArgs`, and the two would have to be kept in step for good. The other easy way out is to answer true for every render, but the comment in this function makes the point that the raster back end needs no widgets, and a raster render should not pay for a widget application.

I prefer a single reading. A small `RenderRequest` record, filled by `readRenderRequest` from a `ProbeArgs`, holds the resolution, whether FILE is an XPS package, the mode that will be used, and the reason for refusing the line if there is one. `probeRenderNeedsWidgets` turns the words from `argv[2]` on into a `QStringList`, builds a `ProbeArgs` and asks the record. `probeRender` fills the record from its own `ProbeArgs`, so both sides apply the same rules to the same words.

With the example line, `ProbeArgs` gives `book.xps` as word 0 and `1` as word 1. `readRenderRequest` sets `xps` to true and `mode` to `shapes`, so `probeRenderNeedsWidgets` returns true and the widget application exists before `renderXpsPage` runs. For `render book.pdf 1 --dpi 72 --out p.ppm` the mode falls back to `raster` and the answer is false, as it is today. Adding `--mode shapes` to that PDF line gives true before and after.

The reader must not print anything, because it also runs at start-up, where output would appear twice. It therefore stores the message in `error`, and `probeRender` prints it through `probeErr` and returns 2. The three checks keep their order: first the usage check, then the range of `--dpi` together with the mode name, then the refusal of an explicit raster mode for an XPS package. A line with several faults reports the same one as before.

I set `xps` and `mode` before those checks, so the start-up answer does not depend on whether the rest of the line is valid. Someone who asks about `render book.pdf --mode shapes` without a resolution still gets true. An XPS package with `--mode raster` also still gets true and is then refused in `probeRender`. One difference on refused lines is a malformed option list with an XPS FILE: `probeIsXpsFile` requires `a.ok()`, so the answer becomes false unless the mode asked for is `shapes`, which is harmless because the command stops at the usage message before any widget is made.

The mode in the record is the effective one, not the text the user typed. For an XPS package it is always `shapes`, while the typed value stays a local variable used only for validation. `renderXpsPage` can then print `request.mode` where it has a literal now, and the JSON line still says `shapes`. In the PDF path the raster branch is taken when the request does not paint shapes, which is the same predicate that `probeRenderNeedsWidgets` returns, and an invalid mode name never gets that far.

The resolution moves into the record too. `renderXpsPage` divides it by 96 and the PDF path divides it by 72, exactly as now, so at `--dpi 96` an XPS page is still painted at zoom 1. The comparison `!(r.dpi >= 1)` keeps its odd shape because it also rejects a value that is not a number.

Neither `probeRenderNeedsWidgets` nor `probeRender` changes its signature, so the two main programs need nothing. The one assumption I want to confirm is that `ProbeArgs` expects the words after the subcommand's name. Its description as the arguments of one subcommand says so, and `probeRender` counting exactly two positional words for FILE and PAGE fits, provided the list it receives also starts after the name. Decoding with `QString::fromLocal8Bit` stays, as the current code already does that for `argv[2]`. `isXpsDocumentFile` is also already called before an application exists, so that is no new demand on it.

A test should call `probeRenderNeedsWidgets` with an XPS fixture placed first, between the options and last, and expect true each time. It should do the same with a PDF and expect false without `--mode`, and true with `--mode shapes` on either side of FILE. An end-to-end check should render one XPS page with the options first and with FILE first, and compare the two PPM files and JSON lines for equality. The three refusals deserve a check of their text and of status 2, since that code moves.

@@ -57,16 +57,62 @@
     return a.ok() && a.count() >= 1 && isXpsDocumentFile(a.at(0));
 }
 
+namespace {
+
+// A render command line as ProbeArgs reads it. Both functions that act on one take it from
+// here: probeRenderNeedsWidgets, which is asked before there is an application, and
+// probeRender, which draws the page. FILE and the mode are then the same for both, wherever
+// the options stand.
+struct RenderRequest
+{
+    double dpi = 0;
+    // FILE is an XPS package; its pages exist only as the shapes of a document page.
+    bool xps = false;
+    // The mode the page is drawn in: "shapes" for an XPS package, else the one asked for
+    // (checked only when there is no error).
+    QString mode;
+    // Why the command line is refused; empty when it can be carried out.
+    QString error;
+
+    // Shapes are painted by a document page, which is a widget; the raster back end draws
+    // into an image of its own.
+    bool paintsShapes() const { return mode == "shapes"; }
+};
+
+// Reads the command line without printing anything: it is also read before the command
+// runs. The mode is set for a refused line too.
+RenderRequest readRenderRequest(const ProbeArgs &a)
+{
+    RenderRequest r;
+    const QString asked = a.value("mode", "raster");
+    r.xps = probeIsXpsFile(a);
+    r.mode = r.xps ? QString("shapes") : asked;
+    if (!a.ok() || a.count() != 2 || !a.has("dpi") || !a.has("out")) {
+        r.error = "usage: scrivet-probe render FILE PAGE --dpi D --out F.ppm "
+                  "[--mode raster|shapes] [--password P]";
+        return r;
+    }
+    bool dpiOk = false;
+    r.dpi = a.value("dpi").toDouble(&dpiOk);
+    if (!dpiOk || !(r.dpi >= 1) || r.dpi > 2400 || (asked != "raster" && asked != "shapes")) {
+        r.error = "bad --dpi or --mode";
+        return r;
+    }
+    if (r.xps && a.has("mode") && asked == "raster")
+        r.error = "XPS pages render in shapes mode only";
+    return r;
+}
+
+} // namespace
+
 bool probeRenderNeedsWidgets(int argc, char **argv)
 {
-    // Shapes are painted by a document page, which is a widget; the raster back end draws
-    // into an image of its own. An XPS page exists only as shapes.
-    bool shapes = false;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0)
-            shapes = std::strcmp(argv[i + 1], "shapes") == 0;
-    }
-    return shapes || (argc >= 3 && isXpsDocumentFile(QString::fromLocal8Bit(argv[2])));
+    // The words after the subcommand, as probeRender gets them.
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const ProbeArgs a(args);
+    return readRenderRequest(a).paintsShapes();
 }
 
 namespace {
@@ -92,7 +138,7 @@
 
 // An XPS page built into a real document and painted from its shapes, as the shell shows
 // it; XPS units are 1/96 inch, so the zoom is dpi / 96.
-int renderXpsPage(const ProbeArgs &a, double dpi)
+int renderXpsPage(const ProbeArgs &a, const RenderRequest &request)
 {
     Document doc(nullptr, 600, 800, QString());
     xpsParser loader;
@@ -117,12 +163,12 @@
         return 1;
     }
     QImage image(1, 1, QImage::Format_RGB32);
-    p->renderAtZoom(image, dpi / 96.0, false, true);
+    p->renderAtZoom(image, request.dpi / 96.0, false, true);
     // Once the page is written nothing is left to keep: the process leaves without tearing
     // down the document, its page widgets and the toolkit (whose font database would load
     // the font configuration only to free it).
     return probeFinish(
-        writeRenderedPage(image, a.value("out"), page, "shapes", int(p->shapes.size())));
+        writeRenderedPage(image, a.value("out"), page, request.mode, int(p->shapes.size())));
 }
 
 // The loader over a PDF file with a recording document, set up as the other loader commands
@@ -164,27 +210,14 @@
 int probeRender(const QStringList &args)
 {
     const ProbeArgs a(args);
-    if (!a.ok() || a.count() != 2 || !a.has("dpi") || !a.has("out")) {
-        probeErr("usage: scrivet-probe render FILE PAGE --dpi D --out F.ppm [--mode raster|shapes] "
-                 "[--password P]");
+    const RenderRequest request = readRenderRequest(a);
+    if (!request.error.isEmpty()) {
+        probeErr(request.error);
         return 2;
     }
-    bool dpiOk = false;
-    const double dpi = a.value("dpi").toDouble(&dpiOk);
-    const QString mode = a.value("mode", "raster");
-    if (!dpiOk || !(dpi >= 1) || dpi > 2400 || (mode != "raster" && mode != "shapes")) {
-        probeErr("bad --dpi or --mode");
-        return 2;
-    }
-    if (probeIsXpsFile(a)) {
-        // An XPS page exists only as the shapes of its document page.
-        if (a.has("mode") && mode == "raster") {
-            probeErr("XPS pages render in shapes mode only");
-            return 2;
-        }
-        return renderXpsPage(a, dpi);
-    }
-    const double scale = dpi / 72.0;
+    if (request.xps)
+        return renderXpsPage(a, request);
+    const double scale = request.dpi / 72.0;
     auto o = openPdf(a);
     if (!o)
         return 1;
@@ -195,7 +228,7 @@
     }
     QImage image;
     int shapes = -1;
-    if (mode == "raster") {
+    if (!request.paintsShapes()) {
         image = o->loader->renderPageImage(page, scale);
     } else {
         // The page built into a real document and painted from its shapes, as the shell
@@ -217,5 +250,5 @@
             shapes = int(p->shapes.size());
         }
     }
-    return writeRenderedPage(image, a.value("out"), page, mode, shapes);
-}
+    return writeRenderedPage(image, a.value("out"), page, request.mode, shapes);
+}
